Every place in the tutorial file is spelled out as page, column and row, so a slide, a bubble and a zone that belong to one spot each repeat its numbers and drift apart when the spot moves. Let the file name spots once, under "places", each with a page number. Wherever a place is expected, accept such a name alone, or in the page's stead with columns and rows counted from it; zones accept the second form. An unknown name is logged and treated like a malformed place or zone. Numeric places and zones keep their results; error texts may mention names.

Layout turns the places written in the tutorial file as page, column and row into world points. Point takes exactly three numbers, adds the page's shift to firstBlock and then adds the column and row times Block::size. Zone takes five numbers and builds a rectangle from two such points. There is no way to say that two entries refer to the same spot, so the relation exists only in the head of whoever edits the file.

That hurts most when the level changes. If a ledge moves by two columns, each slide end, bubble and trigger zone around it has to be found and shifted by hand. A forgotten one is still a valid [page, column, row], so nothing is logged and the story is simply misaligned. Giving the spot a name, and letting the other entries count from it, turns the move into a change of one value.

The coordinate form already suggests the notation. A page number serves only to choose the origin from which columns and rows are counted. A named place can therefore stand in the same position: ["ledge", 1, 3] means one column right of the ledge and three rows up. The name alone means the ledge itself, which suits an end point such as a slide's "to". I prefer this to a separate "offset" key beside each position, because that would need its own handling in each function that reads a position, whereas this stays inside Layout.

I split the work so that the origin is found in one function, Origin. For a number it computes firstBlock plus the page shift, and for a string it looks in a map of world points. Resolve then checks the shape of a place and adds the blocks, returning an optional. Point keeps its signature and becomes Resolve with the fallback applied, so whoever calls it with numbers needs no change. The additions also happen in the same order as before, so a numeric place gives the same float values.

Take a page width of 1.8 and blocks of 0.16, the block size the archer's constants mention. The place [1, 2, 0] gives x = -0.72 + 1.8 + 0.32 = 1.40 and y = -1.36, both now and afterwards. If "ledge" is defined as that place, then ["ledge", 1, 3] gives (1.56, -0.88). Under the present code the same entry fails the p[0].is_number() test, is logged as not being a place, and yields the fallback.

Zone needs more care than Point. At present it rejects any element that is not a number and then calls Point once per corner. If I only relaxed the check on the first element, an unknown name would be logged twice. Worse, both corners would fall back to the world's origin, and the widening by half a block would turn them into a real one-block box there. So Zone asks Origin once, returns the empty rectangle when there is none, and adds both corners to the origin it got.

With the same ledge, the zone ["ledge", -1, 0, 1, 2] has its corners' centres at (1.24, -1.36) and (1.56, -1.04). After widening, the rectangle starts at (1.16, -1.44) and measures 0.48 on each side, which is three blocks by three. Today this zone logs "expected numbers" and comes out as {0, 0, 0, 0}. The first corner still has to be the lower left one, and negative columns are fine because they are only offsets from the named spot.

The named places themselves are read by ReadPlaces, which has to run after L.pageWidth is set, because the map stores finished world points and those depend on the width. It also has to run before the first place is looked up. Directly after the width assignment satisfies both conditions. Storing points rather than raw JSON means that a bad definition is reported once, when it is read, and that a lookup is a plain map search.

I considered letting one named place be defined from another, but decided against it. The JSON library keeps object members sorted by key, not in file order, so whether such a reference worked would depend on the alphabet unless I resolved chains and detected cycles. That is too much machinery for a short tutorial. A definition that uses a name is therefore rejected with a message saying that it needs a page number, and the name stays undefined. A later use of it is then logged as unknown, so it does not silently land at the world's origin.

The error texts have to follow. The message for a malformed place says that it is [page, column, row], which would no longer be the whole truth, and the one for a zone has the same flaw. Both now mention that a place may stand for the page. When the first element is neither a number nor a known name, for example null, the entry comes from Origin instead of the general message, but the result is still the fallback or the empty rectangle. A bare number where a place belongs is still malformed, because Resolve accepts only a string on its own.

A file without a "places" section gets an empty object from Part, so the map stays empty and numeric entries behave as they do now. The key is new to this code, so the risk is low, though I should still check that the shipped tutorial file doesn't already carry a "places" entry with another meaning. Layout is initialised as L{j, e}, and the map goes after the existing members with its own default, so that initialisation stays valid. The file now uses std::map, and I include <optional> directly as well because the new functions return it.

A test should pin down that a numeric place and a place written from a name reach the same point, for instance [1, 3, 3] and ["ledge", 1, 3] with the ledge at [1, 2, 0], allowing a small float tolerance. It should also check that a bare name gives the named point, that a zone counted from a name has the size of its numeric twin, and that an unknown name leaves a zone empty. Since Layout probably can't be reached from a test directly, such checks would go through the objects of a scene built from a small tutorial file.

@@ -1,14 +1,17 @@
 /*
  * Builds the tutorial as one scene from a JSON file and returns the TutorialSequenceManager that
- * directs it. Places in the file are written as page, column and row, and Layout turns them into
- * world points, so slides, bubbles, birds and walls line up with the terrain. BuildTutorialScene
+ * directs it. Places in the file are written as page, column and row, or counted from a spot the
+ * file names under "places", and Layout turns them into world points, so slides, bubbles, birds
+ * and walls line up with the terrain and with each other. BuildTutorialScene
  * makes the hub and view first, then the pages, the archer and the creatures, filling in the
  * GameEngine hub as it goes, because PlaceCreature and the guided jump work from it. Last, the
  * manager is handed the sequences, bubbles, slides, walls, fader and music it needs.
  */
 #include "scenes/TutorialScene.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archer/Archer.h"
 #include "archer/ArcherContent.h"
@@ -102,43 +105,72 @@
     eng::Engine& e;
     float pageWidth = 1.8f;
     eng::Vec2 firstBlock{-0.72f, -1.36f};  // the centre of page 0's block (0, 0)
-
-    // [page, column, row]: the centre of that block (fractions allowed).
-    eng::Vec2 Point(const nlohmann::json& p, eng::Vec2 fallback) const {
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-            !p[2].is_number()) {
-            eng::LogErrorF("{}: a place is [page, column, row], not {}", kFile, p.dump());
-            return fallback;
+    std::map<std::string, eng::Vec2> places;  // world points by name, filled by ReadPlaces
+
+    // What columns and rows count from: block (0, 0) of a page given by its number, or a named
+    // place. Empty, with a log entry, when `from` is neither.
+    std::optional<eng::Vec2> Origin(const nlohmann::json& from) const {
+        if (from.is_number()) return firstBlock + eng::Vec2(from.get<float>() * pageWidth, 0);
+        if (from.is_string()) {
+            auto it = places.find(from.get<std::string>());
+            if (it != places.end()) return it->second;
         }
+        eng::LogErrorF("{}: {} is neither a page nor a named place", kFile, from.dump());
+        return std::nullopt;
+    }
+    // Both must be numbers.
+    static eng::Vec2 Blocks(const nlohmann::json& columns, const nlohmann::json& rows) {
+        return eng::Vec2(columns.get<float>(), rows.get<float>()) * Block::size;
+    }
+    // [page, column, row]: the centre of that block (fractions allowed). With a name in the page's
+    // stead the columns and rows count from the named place, and a name alone is that place
+    // itself. Empty, with a log entry, for anything else.
+    std::optional<eng::Vec2> Resolve(const nlohmann::json& p) const {
+        if (p.is_string()) return Origin(p);
+        if (!p.is_array() || p.size() != 3 || !p[1].is_number() || !p[2].is_number()) {
+            eng::LogErrorF("{}: a place is [page or place, column, row] or a name, not {}", kFile,
+                           p.dump());
+            return std::nullopt;
+        }
+        const std::optional<eng::Vec2> origin = Origin(p[0]);
+        if (!origin) return std::nullopt;
         // With the default page width, [1, 2, 0] lands at x = -0.72 + 1.8 plus two blocks, and y =
         // -1.36. The column and row may be fractions, for places between blocks.
-        return firstBlock + eng::Vec2(p[0].get<float>() * pageWidth, 0) +
-               eng::Vec2(p[1].get<float>(), p[2].get<float>()) * Block::size;
+        return *origin + Blocks(p[1], p[2]);
+    }
+    eng::Vec2 Point(const nlohmann::json& p, eng::Vec2 fallback) const {
+        return Resolve(p).value_or(fallback);
     }
     // An absent key gives the world's origin without a word, while a malformed place gives it with
     // a log entry.
     eng::Vec2 PointAt(const nlohmann::json& owner, const char* key) const {
         return owner.contains(key) ? Point(owner[key], eng::Vec2{}) : eng::Vec2{};
     }
-    // [page, first column, first row, last column, last row]: the blocks it covers.
+    // [page, first column, first row, last column, last row]: the blocks it covers. As in a place,
+    // a name may stand for the page.
     eng::Rect2 Zone(const nlohmann::json& owner, const char* key) const {
         const nlohmann::json z = eng::ValueOr(owner, key, nlohmann::json::array(), kFile);
         if (!z.is_array() || z.size() != 5) {
-            eng::LogErrorF("{}: {} is [page, first column, first row, last column, last row]",
-                           kFile, key);
+            eng::LogErrorF(
+                "{}: {} is [page or place, first column, first row, last column, last row]", kFile,
+                key);
             return {0, 0, 0, 0};
         }
-        for (const auto& n : z)
-            if (!n.is_number()) {
+        for (size_t i = 1; i < z.size(); ++i)
+            if (!z[i].is_number()) {
                 eng::LogErrorF("{}: {}: expected numbers", kFile, key);
                 return {0, 0, 0, 0};
             }
-        // Both corners lie on the same page and are the centres of their blocks, so the rectangle
-        // below is widened by half a block on each side. Columns 2 to 4 span two blocks between
-        // centres and come out three blocks wide. The first corner must be the lower left one: 4
-        // to 2 would give a width of minus one block.
-        eng::Vec2 lo = Point(nlohmann::json::array({z[0], z[1], z[2]}), eng::Vec2{});
-        eng::Vec2 hi = Point(nlohmann::json::array({z[0], z[3], z[4]}), eng::Vec2{});
+        // Looked up once for both corners, so an unknown name is logged once and gives no zone
+        // instead of a block at the world's origin.
+        const std::optional<eng::Vec2> origin = Origin(z[0]);
+        if (!origin) return {0, 0, 0, 0};
+        // Both corners count from the same origin and are the centres of their blocks, so the
+        // rectangle below is widened by half a block on each side. Columns 2 to 4 span two blocks
+        // between centres and come out three blocks wide. The first corner must be the lower left
+        // one: 4 to 2 would give a width of minus one block.
+        const eng::Vec2 lo = *origin + Blocks(z[1], z[2]);
+        const eng::Vec2 hi = *origin + Blocks(z[3], z[4]);
         const float h = Block::size / 2;
         return {lo.x - h, lo.y - h, hi.x - lo.x + Block::size, hi.y - lo.y + Block::size};
     }
@@ -189,6 +221,23 @@
         return b;
     }
 };
+
+// The spots the file names under "places". They are kept as world points, so the page width must
+// be set before. A faulty one is logged and left out, and its name then counts as unknown.
+void ReadPlaces(Layout& L) {
+    const nlohmann::json named = L.Part("places");
+    for (const auto& entry : named.items()) {
+        const nlohmann::json& p = entry.value();
+        // The members come sorted by name, not in the file's order, so a place counted from
+        // another would work or fail by its spelling. Each must have a page of its own.
+        if (p.is_string() || (p.is_array() && !p.empty() && p[0].is_string())) {
+            eng::LogErrorF("{}: places: '{}' needs a page number, not another place", kFile,
+                           entry.key());
+            continue;
+        }
+        if (const std::optional<eng::Vec2> at = L.Resolve(p)) L.places[entry.key()] = *at;
+    }
+}
 
 // The pages, written at once: the level is small and the story starts on its first frame.
 void BuildPages(const Layout& L, Wind* wind) {
@@ -403,6 +452,8 @@
     // Without a width in the file a page is as wide as the view, so one page fills the screen at a
     // time. Set before anything asks for a point, since Point multiplies by it.
     L.pageWidth = AC::Number(j, "pageWidth", ViewSize().x, kFile);
+    // Needs the width, and comes before the first place that may be counted from a name.
+    ReadPlaces(L);
 
     eng::Rgba sky = eng::Rgba::black();
     if (std::string hex = L.Name(j, "background");
